BMP files with the OS/2 core header are refused or misread when their colour table is shorter than the bit depth allows, because the table is always taken as full. Such files should decode when their pixel offset shows where the shorter table ends.

For images of up to 8 bits, ReadHeader sets h->colours from usedColours and falls back to full, which is one entry for every value the bit count can index. That is right for headers that store a colour count. The 12-byte core header has no such field, so usedColours is probably still 0 at this point and every core file is assumed to carry a full table. If a writer stored only the colours it needed, the in.Has check on the table then covers bytes that are really pixel rows, or that lie beyond the end of the file.

Take an 8-bit core file of 4 x 4 pixels with 16 colours. Its table starts at byte 26 and takes 48 bytes, so its dataOffset is 74, and with 16 bytes of rows the file is 90 bytes long. Today h->colours is 256, the check asks for 768 bytes from byte 26, and the file is refused. With the table length taken from the offset, (74 - 26) / 3 gives 16 entries, the check asks for 48 bytes and passes, and the rows should then be found at byte 74. A larger image can pass the table check today, but its pixel bytes are then read as colours and its rows are probably looked for too late.

The pixel offset is the only value in a core file that can reveal a shorter table, so I use it for this header alone. For the larger headers a stored count of 0 means a full table, and I leave that rule as it is. I also considered using the offset only when a full table does not fit in the file, but that would still misread a larger image, or one with trailing data, whose bytes happen to cover 768 bytes of table.

The offset cannot be trusted blindly, because a writer may leave it at 0 or point it at the table itself. Offsets of 0 and 26 give no positive number of entries, so both keep the full table, and so does 794, the exact end of 256 entries. One result does change: a core file with a full table and a wrong offset that falls at least one entry inside it is now read with the shorter table. Tests should pin down the 16-colour file above, a full table with offset 794, and a full table with offset 0.

@@ -53,6 +53,16 @@
     qsizetype pixelsAt = 0;
     BitFieldChannel red, green, blue, alpha;
 };
+
+// The number of colour table entries after an OS/2 core header. That header
+// stores no count, so a table shorter than the bit count allows shows only in
+// the pixel offset, which then falls inside the full table. An offset that
+// leaves no room for a single entry is wrong, and the table is taken as full.
+std::int64_t CoreTableEntries(std::uint32_t dataOffset, qsizetype tableAt, int entrySize,
+                              std::int64_t full) {
+    const std::int64_t room = (std::int64_t(dataOffset) - tableAt) / entrySize;
+    return room > 0 && room < full ? room : full;
+}
 
 bool ReadHeader(const Reader& in, Header* h) {
     if (!in.Has(0, 18) || in.At(0)[0] != 'B' || in.At(0)[1] != 'M') return false;
@@ -139,8 +149,12 @@
 
     if (h->bitCount <= 8) {
         const std::int64_t full = std::int64_t(1) << h->bitCount;
-        // A count beyond what the bit count can index is taken as the full table.
-        h->colours = usedColours && usedColours < full ? usedColours : full;
+        if (headerSize == 12) {
+            h->colours = CoreTableEntries(dataOffset, tableAt, h->paletteEntrySize, full);
+        } else {
+            // A count beyond what the bit count can index is taken as the full table.
+            h->colours = usedColours && usedColours < full ? usedColours : full;
+        }
     }
     h->paletteAt = tableAt;
     if (!in.Has(tableAt, h->colours * h->paletteEntrySize)) return false;
